The 16-bit font tests draw texts only with count -1, and the only explicit count they measure is 0. Cover a positive count shorter than the text, both drawn and measured, so that a regression that runs on to the terminator is caught.

DrawText and GetTextWidth both take a character count, and a negative count stands for the whole text up to its terminator. The drawing calls at the start of SpacingAndTextWidth pass -1, so they say nothing about a caller that wants only the first characters. mFont also takes a count in its own drawing and measuring calls, with -1 as the default, so a partial text is a legitimate request. If the count were ignored, a call that draws whole texts would look exactly the same as before.

For drawing, I compare a partial text with the shorter whole text instead of writing out more coordinates. u"ABB" with count 2 and u"AB" with count -1, drawn at the same place in the same colour, must produce identical quads. Quads() already returns 24 floats per quad in drawing order, so a small QuadRange helper that cuts out a run of quads is enough. This compares position, colour and texture coordinates of all the vertices, and it stays independent of the placement arithmetic that the end of GlyphPlacement checks.

The colour needs some care, because its bits are stored as a float. 0xFFFFFFFF, which SpacingAndTextWidth uses, is a NaN and never compares equal to itself, so a vector comparison would fail even for identical quads. 0xFF00FF00 is a finite float and compares normally. The size assertion has to come first, since QuadRange does no bounds check of its own. With the count respected, the two calls give 4 quads, or 96 floats. If the count were ignored, u"ABB" would give 3 quads and the total would be 5.

For measuring, u"BAB" works well because its prefixes have different widths. With 'B' advancing 24 units, 'A' advancing 40 and 4 units per pixel, mode 1 gives 6 for count 1 and 16 for count 2, while the whole text would give 22. Mode 0 measures to the edge of the last glyph, so count 2 must end at 'A', which is 7 pixels in and 8 wide, giving 15. That also shows that the last counted glyph sets the edge, and not the last glyph of the text.

@@ -44,6 +44,10 @@
       p = h->Next ? sImm.Buffer + h->Next : nullptr;
     }
     return out;
+  }
+  // `count` quads of a Quads() result, from quad `first` on.
+  static std::vector<sF32> QuadRange(const std::vector<sF32>& q, sInt first, sInt count) {
+    return std::vector<sF32>(q.begin() + 24 * first, q.begin() + 24 * (first + count));
   }
 };
 
@@ -106,6 +110,19 @@
   EXPECT_FLOAT_EQ(q[72 + 1], q[48 + 1] - 2.0f);
 }
 
+TEST_F(UniFontTest, ExplicitCountStopsBeforeTheTerminator) {
+  // The colour is a finite number when read as a float, so whole quads compare with ==.
+  font->DrawText(10.0f, 5.0f, 0xFF00FF00, u"ABB", 2, 0.0f, 1.0f, 1.0f, 0, nullptr, nullptr);
+  font->DrawText(10.0f, 5.0f, 0xFF00FF00, u"AB", -1, 0.0f, 1.0f, 1.0f, 0, nullptr, nullptr);
+  std::vector<sF32> q = Quads();
+  ASSERT_EQ(q.size(), 4u * 24u);
+  EXPECT_EQ(QuadRange(q, 0, 2), QuadRange(q, 2, 2));
+  // mode 1: the advances of the counted characters; mode 0: to the edge of the last counted glyph, 'A'.
+  EXPECT_FLOAT_EQ(font->GetTextWidth(u"BAB", 1, 0.0f, 1.0f, 1), 6.0f);
+  EXPECT_FLOAT_EQ(font->GetTextWidth(u"BAB", 2, 0.0f, 1.0f, 1), (24.0f + 40.0f) / 4);
+  EXPECT_FLOAT_EQ(font->GetTextWidth(u"BAB", 2, 0.0f, 1.0f, 0), (24.0f + 4.0f) / 4 + 8.0f);
+}
+
 TEST_F(UniFontTest, SpacingAndTextWidth) {
   // Extra spacing 6 over three characters: 3 units more per gap; one character ignores it.
   font->DrawText(0, 0, 0xFFFFFFFF, u"BBB", -1, 6.0f, 1.0f, 1.0f, 0, nullptr, nullptr);
